RequestTimersQueueByMeasurementState checks a disconnected meter with the keep-alive timer only, and nothing there says whether that timer stays armed. Cover the real-time and re-read timers without a connection too, including that they stop, and the re-read timer while the measurement state is unknown.

RequestCase describes a meter that is always connected, because the loop passes true to SetKnown for each row. The disconnected meter is handled after the loop by three separate statements, which fire kTimerKeepAlive once and compare requestFlags with 0. A real-time or re-read request queued for a meter without a link would therefore go unnoticed in this test. The rows with measuring at -1 also cover kTimerRealTime and kTimerKeepAlive, but not kTimerReread.

I make the connection part of the case itself. A last member, connected, with the default true leaves the existing rows as they are, and a disconnected row only has to add false. More statements after the loop would repeat the same setup for each timer and would lose the per-row message in c.what. The existing keep-alive check becomes a row with the same inputs and the same expected 0, so it is kept.

The loop's timer check has to follow the connection as well. PollLoop::OnTimer kills an elapsed timer first and re-arms it only while there is work, and PollNeeded defines work as a listed meter that is connected or connecting. This test opens a single meter, so when SetKnown marks it as disconnected, the fired timer should stay off. Comparing IsActive with c.connected keeps the present expectation for connected rows and adds the opposite one for disconnected rows.

For the disconnected real-time and re-read rows I set measuring to 1, because with 0 the measurement state alone would already explain an empty result. For example, kTimerReread with measuring 1 expects ReqPeriodicReread to be added on a connected meter, whereas the disconnected row expects requestFlags to stay 0 and IsActive to be false. At present the loop cannot express that second case at all. The disconnected rows come last, and every row sets the connection anew, so no row depends on the link state left by the one before. The comment above RequestCase speaks of a connected meter and has to change too.

@@ -140,13 +140,15 @@
     }
 }
 
-// Which request bits each timer adds to a connected meter.
+// Which request bits each timer adds to the one listed meter; the timer runs on only while
+// that meter is connected.
 struct RequestCase {
     const char* what;
     int timer;
     int measuring;  // -1: not yet known
     uint32_t before;
     uint32_t after;
+    bool connected = true;
 };
 
 TEST_F(PollLoop, RequestTimersQueueByMeasurementState) {
@@ -160,19 +162,21 @@
         {"no keep-alive while measuring", kTimerKeepAlive, 1, 0, 0},
         {"nothing while the state is unknown", kTimerRealTime, -1, 0, 0},
         {"no keep-alive while the state is unknown", kTimerKeepAlive, -1, 0, 0},
+        {"no re-read while the state is unknown", kTimerReread, -1, 0, 0},
+        // Measuring when the link went: only the missing connection keeps these requests away.
+        {"no real time while not connected", kTimerRealTime, 1, 0, 0, false},
+        {"no re-read while not connected", kTimerReread, 1, 0, 0, false},
+        {"no keep-alive while not connected", kTimerKeepAlive, 0, 0, 0, false},
     };
     Open(1);
     for (const RequestCase& c : cases) {
-        SetKnown(Meter(0), true, c.measuring < 0 ? 0 : c.measuring);
+        SetKnown(Meter(0), c.connected, c.measuring < 0 ? 0 : c.measuring);
         if (c.measuring < 0) Meter(0).measureState = -1;
         Meter(0).requestFlags = c.before;
         dlg->OnTimer(c.timer);
         EXPECT_EQ(Meter(0).requestFlags, c.after) << c.what;
-        EXPECT_TRUE(timers.IsActive(c.timer)) << c.what;
-    }
-    SetKnown(Meter(0), false, 0);
-    dlg->OnTimer(kTimerKeepAlive);
-    EXPECT_EQ(Meter(0).requestFlags, 0u) << "a meter that is not connected";
+        EXPECT_EQ(timers.IsActive(c.timer), c.connected) << c.what;
+    }
 }
 
 TEST_F(PollLoop, TimersRunOnTheirPeriodsAndAStrangeIdStopsForGood) {
